Make the block copies in `CSurface` easier to read and check. `BitBlt` and `StretchBlt` work on raw `std::uint32_t` pointers: each repeats the scanline cast and its own column arithmetic, keeps the run length apart from the pointer, and converts pixel counts to bytes for `memcpy`. `StretchBlt` also writes out by hand the destination clipping that `BitBlt` gets from a helper. A slip in any of these would write outside a row. I want runs of pixels expressed as typed ranges with their length attached, and the clipping arithmetic kept in one place. Pixels, return values and supported raster operations must stay as they are.

Both block copies already clip correctly, so this is a question of how the code is written, not of a wrong result. The weakness is that the facts which make a row copy safe are spread over several expressions. In `BitBlt`, `in` is a cast scanline plus `sx + cols.first`, `out` is `Row` plus `x + cols.first`, and the length is a third variable, `count`. A reader has to confirm that all three belong together, and then that `count * sizeof(std::uint32_t)` is the right byte size for `memcpy`.

`StretchBlt` repeats the pattern with different names. It casts `source.constScanLine` again, adds `x + colFirst` to the destination row, and takes its length from `sourceColumn.size()`. Its destination clip is also written out as `colFirst`, `colLast`, `rowFirst` and `rowLast`, with a `static_cast<long long>` in every expression. `ClipSpan` computes the same kind of half-open range a few functions earlier, but it insists on a source limit, so `StretchBlt` does not use it.

The idiom I want instead is `std::span`, which carries a start and a length as one value. The language level allows it, since `CPen` and `CBrush` already default their `operator==`, which is C++20. With spans, the copy becomes a `std::copy` over pixels, and the mixing loop becomes a `std::transform` that calls `surface::ApplyBlitRop`. No byte count is left in either function.

The local struct named `Span` would read badly beside `std::span`, because it holds offsets and not pixels. I rename it `OffsetRange`, and `ClipSpan` becomes `ClipOffsets`. Both sit in an unnamed namespace, so no other file can depend on the old names. The struct also gains a `size()`, which returns 0 for an empty range; without that check, a negative difference would turn into a huge `size_t`.

For `StretchBlt` I add a three-argument `ClipOffsets` that clips the destination side only. It forwards to the full version with a source start of 0 and a source size equal to the extent. That adds a 0 to the maximum and a second `extent` to the minimum, and neither can change the result. The parameters are `long long`, so an `x` near the int limits is widened before it is negated or subtracted, just as the present casts ensure.

Three small helpers then cover the row work. `SourceRow` holds the `reinterpret_cast` on `constScanLine`. `ClippedRun` turns a row pointer, the column of offset 0 and an `OffsetRange` into a span. It is a template on the pixel type, so one definition gives a read-only span for the source and a writable span for the destination. `CombineRun` applies the raster operation to two runs of equal length.

I consider converting `Row` itself to return a span, which would be the most complete form. It is declared in the class header, though, and the shape and flood fill code probably index its result as a pointer. That is a larger change than the block copies need, so `Row` stays as it is and the spans are built from its result.

A clipped `BitBlt` shows that the arithmetic is unchanged. Take `x = -2`, `sx = 1`, `width = 5`, a destination 10 pixels wide and a source 4 pixels wide. Today `first` is 2 and `last` is 3, so `count` is 1, `in` points at source column 3, `out` points at column 0, and `memcpy` moves 4 bytes. With the spans, the range is the same 2 to 3, `size()` is 1, the runs start at columns 3 and 0, and `std::copy` moves one pixel.

For `StretchBlt`, take `x = -2`, `width = 8`, a destination 5 pixels wide, `sx = 0`, and `srcWidth = 4` on a source at least 4 pixels wide. The present code gets `colFirst = 2` and `colLast = 7`, the smaller of 8 and 7. The five mapped source columns are 1, 1, 2, 2 and 3. The new call takes the maximum of 0, 2 and 0 and the minimum of 8, 7 and 8, which gives the same 2 and 7 and therefore the same column table.

`SRCCOPY` must keep its own branch in `CombineRun`. `ApplyBlitRop` forces the top byte of its result to 0xFF, whereas the `memcpy` in `BitBlt` moves each 32-bit value exactly as it stands. Sending every code through `ApplyBlitRop` would look tidier, but it could change the unused byte of a copied pixel. `std::copy` on `std::uint32_t` preserves the whole value. The other codes write back onto the run they read from, which `std::transform` permits when the output begins exactly where the second input begins.

The column table keeps its -1 entries and the `everyColumnMapped` flag. Destination pixels whose source column falls outside the source must stay untouched, and the inner loop in `StretchBlt` relies on those entries to skip them, so `CombineRun` does not fit there. I only fill the table with `reserve` and `push_back`, which removes the `i - colFirst` index and its cast. The order of entries is the same, because the loop runs upwards from the first visible offset.

The shortcut for magnified rows also stays. `previousOut` becomes a read-only span, and an empty span takes over the role of the null pointer when a row is skipped. A real run can never be empty at that point, because the function returns early when either clipped range is empty. The copy goes between two different destination rows, so source and target do not overlap. The magnifier view stretches with `SRCCOPY`, so this is a path the program really uses.

The include list follows from the change: both `memcpy` calls in the block copies go away, so `<cstring>` gives way to `<span>`. `std::copy` and `std::transform` come from `<algorithm>`, which is already included. No signature in the class changes, and callers such as the logo resize and the text box keep compiling and get the same pixels. I expect an optimised build to turn the `std::copy` calls into block moves, so I see no reason to fear a slower `SRCCOPY`.

Tests should pin the behaviour that this code must preserve. Useful cases are a `BitBlt` with a negative destination and a source that ends early, a mixing code such as `SRCINVERT` on a clipped block, and a copy clipped to nothing that still returns `TRUE`. For `StretchBlt`, I would check a magnification that starts left of and above the image, and one whose source block extends past the source edges, comparing the untouched pixels as well as the written ones. All of these should hold both before and after the change.

@@ -3,7 +3,7 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 // ---- brushes and raster operations ----------------------------------------
 
@@ -238,20 +238,24 @@
 
 // The half-open range [first, last) of offsets i in [0, extent) for which both
 // dst + i lies in [0, dstSize) and src + i in [0, srcSize).
-struct Span {
+struct OffsetRange {
     long long first = 0;
     long long last = 0;
     bool empty() const { return last <= first; }
+    size_t size() const { return empty() ? 0 : static_cast<size_t>(last - first); }
 };
 
-Span ClipSpan(long long dst, long long src, long long extent, long long dstSize, long long srcSize)
-{
-    Span s;
+OffsetRange ClipOffsets(long long dst, long long src, long long extent, long long dstSize, long long srcSize)
+{
     // Example: dst = -2, src = 1, extent = 5, dstSize = 10, srcSize = 4 gives first = 2 and last =
     // min(5, 12, 3) = 3, so only offset 2 is copied.
-    s.first = std::max({0LL, -dst, -src});
-    s.last = std::min({extent, dstSize - dst, srcSize - src});
-    return s;
+    return {std::max({0LL, -dst, -src}), std::min({extent, dstSize - dst, srcSize - src})};
+}
+
+// The same without a source limit: only the destination side is clipped.
+OffsetRange ClipOffsets(long long dst, long long extent, long long dstSize)
+{
+    return ClipOffsets(dst, 0, extent, dstSize, extent);
 }
 
 // The source image as RGB32; a copy when it is this surface's own image
@@ -264,6 +268,33 @@
     return src;
 }
 
+// One row of an RGB32 image, for reading.
+const std::uint32_t* SourceRow(const QImage& source, long long y)
+{
+    return reinterpret_cast<const std::uint32_t*>(source.constScanLine(static_cast<int>(y)));
+}
+
+// The pixels of a row that the clipped offsets cover when offset 0 lies at column `start`.
+// `cols` must not be empty.
+template <typename Pixel>
+std::span<Pixel> ClippedRun(Pixel* row, long long start, const OffsetRange& cols)
+{
+    return {row + (start + cols.first), cols.size()};
+}
+
+// Combines `in` into `out`, a run of the same length, with a supported raster operation.
+void CombineRun(DWORD rop, std::span<const std::uint32_t> in, std::span<std::uint32_t> out)
+{
+    // SRCCOPY moves the pixels unchanged; the other codes mix each source pixel with the current
+    // destination pixel.
+    if (rop == SRCCOPY) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return;
+    }
+    std::transform(in.begin(), in.end(), out.begin(), out.begin(),
+                   [rop](std::uint32_t s, std::uint32_t d) { return surface::ApplyBlitRop(rop, s, d); });
+}
+
 } // namespace
 
 BOOL CSurface::BitBlt(int x, int y, int width, int height, const CSurface& src, int sx, int sy, DWORD rop)
@@ -272,24 +303,15 @@
     if (width < 0 || height < 0 || !surface::IsSupportedBlitRop(rop) || src.IsNull() || !EnsureFormat())
         return FALSE;
     const QImage source = SourcePixels(src.image(), image());
-    const Span cols = ClipSpan(x, sx, width, Width(), source.width());
-    const Span rows = ClipSpan(y, sy, height, Height(), source.height());
+    const OffsetRange cols = ClipOffsets(x, sx, width, Width(), source.width());
+    const OffsetRange rows = ClipOffsets(y, sy, height, Height(), source.height());
     if (cols.empty() || rows.empty())
         return TRUE;
     // The clip is computed once, so every row copies the same count from the same column offset.
-    const auto count = static_cast<size_t>(cols.last - cols.first);
     for (long long j = rows.first; j < rows.last; ++j) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(static_cast<int>(sy + j)))
-            + (sx + cols.first);
-        std::uint32_t* out = Row(static_cast<int>(y + j)) + (x + cols.first);
-        // SRCCOPY moves whole clipped rows with memcpy; the other codes mix each source pixel with
-        // the current destination pixel.
-        if (rop == SRCCOPY) {
-            std::memcpy(out, in, count * sizeof(std::uint32_t));
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i)
-            out[i] = surface::ApplyBlitRop(rop, in[i], out[i]);
+        const auto in = ClippedRun(SourceRow(source, sy + j), sx, cols);
+        const auto out = ClippedRun(Row(static_cast<int>(y + j)), x, cols);
+        CombineRun(rop, in, out);
     }
     return TRUE;
 }
@@ -304,45 +326,43 @@
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return TRUE;
     const QImage source = SourcePixels(src.image(), image());
-    // Destination offsets inside this image; the source side is checked per pixel.
-    const long long colFirst = std::max(0LL, -static_cast<long long>(x));
-    // Offsets are in long long, so x near the int limits cannot overflow when subtracted from the
-    // width.
-    const long long colLast = std::min(static_cast<long long>(width), static_cast<long long>(Width()) - x);
-    const long long rowFirst = std::max(0LL, -static_cast<long long>(y));
-    const long long rowLast = std::min(static_cast<long long>(height), static_cast<long long>(Height()) - y);
-    if (colLast <= colFirst || rowLast <= rowFirst)
+    // Destination offsets inside this image; the source side is checked per pixel. Offsets are in
+    // long long, so x near the int limits cannot overflow when subtracted from the width.
+    const OffsetRange cols = ClipOffsets(x, width, Width());
+    const OffsetRange rows = ClipOffsets(y, height, Height());
+    if (cols.empty() || rows.empty())
         return TRUE;
 
     // Source column of every destination column, -1 where it falls outside.
-    std::vector<int> sourceColumn(static_cast<size_t>(colLast - colFirst));
+    std::vector<int> sourceColumn;
+    sourceColumn.reserve(cols.size());
     bool everyColumnMapped = true;
-    for (long long i = colFirst; i < colLast; ++i) {
+    for (long long i = cols.first; i < cols.last; ++i) {
         // Nearest-neighbour mapping with truncating division: stretching 4 source columns over 8
         // maps i = 0..7 to 0, 0, 1, 1, 2, 2, 3, 3, and long long keeps i * srcWidth from
         // overflowing.
         const long long s = sx + i * srcWidth / width;
         const bool inside = s >= 0 && s < source.width();
-        sourceColumn[static_cast<size_t>(i - colFirst)] = inside ? static_cast<int>(s) : -1;
+        sourceColumn.push_back(inside ? static_cast<int>(s) : -1);
         everyColumnMapped = everyColumnMapped && inside;
     }
 
     long long previousSourceRow = -1;
-    std::uint32_t* previousOut = nullptr;
-    for (long long j = rowFirst; j < rowLast; ++j) {
+    std::span<const std::uint32_t> previousOut;
+    for (long long j = rows.first; j < rows.last; ++j) {
         const long long s = sy + j * srcHeight / height;
         if (s < 0 || s >= source.height()) {
             // Clearing previousOut stops the repeat shortcut from copying across a row that was
             // skipped.
-            previousOut = nullptr;
+            previousOut = {};
             continue;
         }
-        std::uint32_t* out = Row(static_cast<int>(y + j)) + (x + colFirst);
+        const auto out = ClippedRun(Row(static_cast<int>(y + j)), x, cols);
         // Magnified rows repeat: copy the row just written instead of mapping it again.
-        if (rop == SRCCOPY && everyColumnMapped && previousOut && s == previousSourceRow) {
-            std::memcpy(out, previousOut, sourceColumn.size() * sizeof(std::uint32_t));
+        if (rop == SRCCOPY && everyColumnMapped && !previousOut.empty() && s == previousSourceRow) {
+            std::copy(previousOut.begin(), previousOut.end(), out.begin());
         } else {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(static_cast<int>(s)));
+            const std::uint32_t* in = SourceRow(source, s);
             for (size_t i = 0; i < sourceColumn.size(); ++i) {
                 if (sourceColumn[i] >= 0)
                     out[i] = surface::ApplyBlitRop(rop, in[sourceColumn[i]], out[i]);
